Some selection tests can pass when the dialog does nothing. ListButtonsFollowTheSelection enables all four list buttons beforehand, even those expected enabled, and the select all test never establishes its starting buttons or focus. Both should start from the opposite state, so a missing update fails.

In ListButtonsFollowTheSelection the comment promises to start from the opposite of what is expected, so that every button has to be set. The loop below it does something else: it calls EnableWindow with TRUE for all four ids, whatever c.expected says. That is the opposite only for a button that should end up disabled. For a case whose expected vector is {true, true, true, true}, the buttons already hold the final state before any row is selected, so a dialog that never enables anything would still satisfy that case.

The select all test has a related gap. It adds four rows and clicks IDC_SELECTALL, then expects {false, true, true, true} and the focus on IDC_THREADLIST. MainDlgProbe::addRow only fills the list and the path list, so the select all button is probably still disabled when the click arrives, and the expected false in first place proves little. Nothing in the test says where the focus is beforehand either, so the focus check only means something if the list does not already have it.

For the table I derive the starting state from c.expected by flipping a copy, which keeps the comment true for any case added later; a second hand-written column could drift from the first. With {true, true, true, true} the present lines start from four enabled buttons, while the new ones start from four disabled buttons. With {true, false, false, false} the start becomes {false, true, true, true}. For the select all test I let UpdateButtons set the buttons through the probe. With four rows and none selected that gives {true, false, false, false}, the exact opposite of the result, and it is a state the user can really be in. The focus goes to IDC_BROWSE first.

Each starting state deserves its own check, because a precondition that silently fails to hold is the very weakness here. I use ASSERT for these checks, since the later expectations mean little once the start is wrong. The existing expectations stay as they are. They should hold from the new starting states provided UpdateButtons sets each of the four buttons every time, which is probably so and is what the table is meant to pin down.

@@ -92,9 +92,13 @@
         MainDlgProbe::allPaths(dlg()).RemoveAll();
         // Start from the opposite of what is expected, so that every
         // button has to be set.
-        for (int id : {IDC_SELECTALL, IDC_DESELECTALL, IDC_COPY, IDC_ZIPCOPY}) {
-            ::EnableWindow(item(id), TRUE);
-        }
+        const int ids[] = {IDC_SELECTALL, IDC_DESELECTALL, IDC_COPY, IDC_ZIPCOPY};
+        std::vector<bool> opposite = c.expected;
+        opposite.flip();
+        for (std::size_t i = 0; i < opposite.size(); ++i) {
+            ::EnableWindow(item(ids[i]), opposite[i] ? TRUE : FALSE);
+        }
+        ASSERT_EQ(buttons(), opposite);
         addRows(c.rows);
         for (int row : c.selected) {
             list().SetSel(row, TRUE);
@@ -120,6 +124,12 @@
 {
     addRows(4);
     MainDlgProbe::selPaths(dlg()).AddTail("C:\\elsewhere\\old.dat");
+    // Start from the opposite of what is expected, so that the command has
+    // to set every button and move the focus.
+    MainDlgProbe::updateButtons(dlg());
+    ::SetFocus(item(IDC_BROWSE));
+    ASSERT_EQ(buttons(), std::vector<bool>({true, false, false, false}));
+    ASSERT_NE(::GetFocus(), item(IDC_THREADLIST));
     click(IDC_SELECTALL);
     EXPECT_EQ(list().GetSelCount(), 4);
     EXPECT_EQ(buttons(), std::vector<bool>({false, true, true, true}));
